The test that holds a keyboard slide to the same result as the mouse drag plays only one move, a row slid to the right. A column slid with the down arrow could score, refill or fill the meter differently from the drag and the test would still pass. The comparison should also cover a column moved down, and a failure should say which direction went wrong.

The test plays one level twice, once with the mouse and once with the keys, and compares score, moves, danger level and the colours left on the board. Both plays use `kOneMove`, and the start cell (1, 2), the target (2, 2) and the `kKeyRight` press are written into the `play` lambda. So the comparison pins the horizontal slide and says nothing about the vertical one. The board's interface takes a keyboard slide as a column step or a row step, so the vertical case depends on its own sign and axis being right. If the down arrow moved the wrong line, or its release were judged differently from the mouse's, this test would not notice.

I need a second position whose single move is vertical. The simplest is `kOneMove` mirrored across its diagonal: `{".r", "r.r"}` has reds at (2, 1), (1, 2) and (3, 2). Moving column 2 down one cell takes the red from (2, 1) to (2, 2), between the other two. The old position has reds at (2, 1), (1, 2) and (2, 3), and row 2 moving right also ends at (2, 2). Because the target is the same, only the start cell, the arrow and the painted rows have to vary.

I prefer a `down` argument on `play` to a separate test. A copy would repeat `Outcome`, the settling wait and the comparisons, and the two could drift apart. The loop runs the same checks for both directions, and `SCOPED_TRACE` names the direction in the failure output. I considered all four directions, but left and up would need further positions, and the wrapped end of the line could complete extra background groups there. The mirrored position keeps the second case as simple as the first, provided the background colours are symmetric in column and row, which they probably are.

As an example, `play(true)` today puts the cursor on (1, 2) and presses Shift with the right arrow, and no call reaches the down arrow with Shift held. With the change, `play(true, false)` does exactly that same right slide, while `play(true, true)` puts the cursor on (2, 1) and presses Shift with `kKeyDown`. Its partner `play(false, true)` drags with the mouse from the centre of (2, 1) to the centre of (2, 2), in `SlideBoard::kKeySlideSteps` moves as before. The slide still gets `kKeySlideSteps + 1` updates before the wait for the board to settle.

The checks on the mouse play matter as much as the comparison. A positive score and exactly one move show that the drag really made a match, so two plays that both did nothing cannot agree by accident. Those checks therefore run for each direction. The refill differs between the two directions, so I compare keys with mouse only within one direction. The cost is four levels played instead of two, which I accept for the missing axis.

@@ -83,6 +83,8 @@
 
 // Row 2 one cell right brings its red between the reds above and below it.
 const std::vector<std::string> kOneMove = {".r", "r", ".r"};
+// The same turned on its side: column 2 one cell down brings its red between the reds beside it.
+const std::vector<std::string> kOneMoveDown = {".r", "r.r"};
 
 }  // namespace
 
@@ -92,31 +94,36 @@
         float danger;
         std::vector<int> colours;
     };
-    auto play = [](bool keys) {
+    auto play = [](bool keys, bool down) {
         KeyLevel level;
-        level.Known(kOneMove);
+        level.Known(down ? kOneMoveDown : kOneMove);
         level.drive.Step();
         EXPECT_EQ(level.drive.app->mKeyboardFocus, level.session);
+        // Either way the red goes to the cell (2, 2).
+        int column = down ? 2 : 1, row = down ? 1 : 2;
         if (keys) {
-            level.CursorTo(1, 2);
+            level.CursorTo(column, row);
             level.drive.KeyPress(kKeyShift);
-            level.Key(kKeyRight);
+            level.Key(down ? kKeyDown : kKeyRight);
             level.drive.KeyRelease(kKeyShift);
             level.drive.Step(SlideBoard::kKeySlideSteps + 1);
         } else {
-            Point from = level.Cell(1, 2), to = level.Cell(2, 2);
+            Point from = level.Cell(column, row), to = level.Cell(2, 2);
             level.drive.DragFromTo(int(from.x), int(from.y), int(to.x), int(to.y), SlideBoard::kKeySlideSteps);
         }
         level.drive.StepUntil([&] { return level.board->CanMakeMove() && !level.board->IsAnythingFalling(); }, 2000);
         return Outcome{level.session->mScore, level.session->mMoves, level.board->mDangerLevel, level.Colours()};
     };
-    Outcome mouse = play(false), keys = play(true);
-    EXPECT_GT(mouse.score, 0);
-    EXPECT_EQ(mouse.moves, 1);
-    EXPECT_EQ(keys.score, mouse.score);
-    EXPECT_EQ(keys.moves, mouse.moves);
-    EXPECT_FLOAT_EQ(keys.danger, mouse.danger);
-    EXPECT_EQ(keys.colours, mouse.colours) << "the same refill";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "a column slid down" : "a row slid right");
+        Outcome mouse = play(false, down), keys = play(true, down);
+        EXPECT_GT(mouse.score, 0);
+        EXPECT_EQ(mouse.moves, 1);
+        EXPECT_EQ(keys.score, mouse.score);
+        EXPECT_EQ(keys.moves, mouse.moves);
+        EXPECT_FLOAT_EQ(keys.danger, mouse.danger);
+        EXPECT_EQ(keys.colours, mouse.colours) << "the same refill";
+    }
 }
 
 TEST(BoardKeyboard, TheGauntletRefusesAKeyboardSlideInTheLastQuarterSecond) {
